The pacing tests check each frame's due time in isolation, from a hand-picked last due time and last end. The promises that matter concern frames in succession: without vsync, wakes that are a little late must not add up, and one slow frame must shift the schedule only once. With vsync, a sleep that overruns by no more than the quarter refresh left to the present must still make the next display refresh. Please cover both behaviours over consecutive frames. Also check the vsync interval at 144 Hz and a slow frame with vsync, which the tables lack.

The second table gives NextFrame a last due time and a last end, and checks the single answer. That pins the rule for one step, but the reason for the rule only shows when the answer of one step becomes the input of the next. Without vsync, frames end on a grid of refreshes so that a late wake does not delay the frames after it. With vsync, a quarter of the refresh is left to the present so that a late sleep does not miss the display. Neither consequence is stated by the rows.

Two smaller gaps sit in the tables themselves. At 144 Hz only the case without vsync is present, although that is the rate with the shortest refresh and so the smallest lead. The last row of the second table covers vsync with an end 3,000 microseconds after the due time, which is well inside a refresh. A vsync frame that ends far later has no row, so a mistaken switch to some other rule for slow vsync frames would pass.

The table rows follow from simple arithmetic. The refresh at 144 Hz is 6,944 microseconds, a quarter of it is 1,736, and the interval with vsync is therefore 5,208. For the slow vsync frame, due at 100,000 and ended at 150,000 on a 60 Hz display, the next due time is 150,000 plus 12,501, which is 162,501. This is the same rule that gives 115,501 for the existing row ending at 103,000.

For the run without vsync I take 75 Hz, start at 100,000 and feed each due time back in, with frames late by 0, 3,000, 13,332, 500 and 8,000 microseconds. Each due time must be exactly 13,333 after the one before, so the fifth is 166,665. If the due time were counted from the end instead, the second step would already be 3,000 too late and the error would grow. The value 13,332 is the largest lateness that still keeps the grid. I then let one frame end 40,000 late, at 206,665. The grid starts anew from there, the next due time is 219,998, and a further frame that is 3,000 late leads to 233,331. That last step shows that the new grid holds just as the old one did.

More rows in the table could not express this well, because each row would need the previous row's answer typed in by hand, and the link between them would be lost. A loop that carries the due time along says it directly. I keep the expected sum as a separate variable that grows by the literal 13,333, so that the test does not compare the class with its own Refresh.

The vsync run needs a small model of the display, because the outcome depends on when the present returns. The model refreshes every 16,667 microseconds, and the present returns at the first refresh at or after the wake. Starting from a picture shown at 16,667, the due time is 29,168. A wake on time is shown at 33,334, one refresh later. The next frame is due at 45,835, and a sleep that wakes 3,000 late, at 48,835, is still shown at 50,001. A lead of only an eighth of the refresh, 2,083, would fail there.

The boundary deserves its own values. A wake late by 4,166 lands exactly on the next refresh and must count as met, which is why the model rounds up to a refresh and leaves an exact multiple alone. A wake late by 4,167 is one microsecond past it and costs a second refresh. An on-time frame follows, to show that the miss is not carried on and that the next refresh is met again.

The rest is care with types and wording. I compare unsigned values with unsigned literals, so that the assertions raise no sign-compare warnings. Frames in these runs never end before they are due, since the tables say nothing about that case and I do not want to settle it here. The comment at the top of the file describes what is tested, so it should mention the runs as well. The class itself needs no change, because the new expectations follow from the rules that the existing rows already fix.

@@ -1,6 +1,7 @@
 // The pace of a window on a real host: one picture per refresh of the
 // display, 60 Hz when its mode does not tell, a little less with vsync (the
-// present waits out the rest on the display), and the frames' ends on it.
+// present waits out the rest on the display), and the frames' ends on it, one
+// by one and over runs of frames whose sleeps wake late.
 #include "platform/video/PresentPacing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         {75, false, 75, 13333, 13333},
         {75, true, 75, 13333, 10000},
         {144, false, 144, 6944, 6944},
+        {144, true, 144, 6944, 5208}, // 6,944 - 1,736
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.modeRate << " Hz, vsync " << c.vsync);
@@ -61,6 +63,7 @@
         {"a slow frame: anew from its end", 75, false, 100000, 150000, 163333},
         {"the first frame (nothing due yet)", 0, false, 0, 0, 16667},
         {"vsync: from the present's return", 60, true, 100000, 103000, 115501},
+        {"vsync, a slow frame: from the present's return too", 60, true, 100000, 150000, 162501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +71,50 @@
     }
 }
 
+// A run of frames without vsync, each due time worked out from the one
+// before: wakes late by less than a refresh do not add up, and a slow frame
+// moves the grid once, after which it holds again.
+TEST(PresentPacing, LateWakesDoNotAddUpOverARunOfFrames)
+{
+    const platform::PresentPacing pacing(75, false);
+    std::uint64_t due = 100000;
+    std::uint64_t expected = due;
+    const std::uint64_t lates[] = {0, 3000, 13332, 500, 8000};
+    for (const std::uint64_t late : lates) {
+        SCOPED_TRACE(testing::Message() << "late by " << late);
+        due = pacing.NextFrame(due, due + late);
+        expected += 13333;
+        EXPECT_EQ(due, expected);
+    }
+    // Due at 166,665 after five refreshes, this one ends at 206,665.
+    due = pacing.NextFrame(due, due + 40000);
+    EXPECT_EQ(due, 219998u);
+    EXPECT_EQ(pacing.NextFrame(due, due + 3000), 233331u);
+}
+
+// A run with vsync on a display that refreshes every 16,667: the present
+// returns at the first refresh at or after the wake. A wake late by no more
+// than the lead (4,166) meets the next refresh; a microsecond more costs one
+// refresh, and the frame after it meets its own again.
+TEST(PresentPacing, WakesLateWithinTheLeadMeetTheNextRefreshWithVsync)
+{
+    struct Case {
+        std::uint64_t late;
+        std::uint64_t refreshes; // from the last picture to this one
+    };
+    const Case cases[] = {{0, 1}, {3000, 1}, {4166, 1}, {4167, 2}, {0, 1}};
+    const platform::PresentPacing pacing(60, true);
+    const std::uint64_t refresh = pacing.Refresh();
+    std::uint64_t due = pacing.Interval();
+    std::uint64_t shown = refresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "late by " << c.late);
+        due = pacing.NextFrame(due, shown);
+        const std::uint64_t wake = due + c.late;
+        const std::uint64_t returned = (wake + refresh - 1) / refresh * refresh;
+        EXPECT_EQ(returned, shown + c.refreshes * refresh);
+        shown = returned;
+    }
+}
+
 } // namespace
